The provision window tests can hang instead of failing. Each run is stopped only by a handler waiting for a particular upload or disconnect, so if that event never comes, Start never returns. The quitting test also waits for good when Start is off or the run ends early.

Every test that presses Start should come back within a bounded time, and fail with the window's state when a run has to be cut short. Please also cover a run that nobody stops: a table whose only unit is connected should be written once, reported, and end by itself.

The tests press Start with `window->Iniciar->click()`, and that call returns only when the run is over, because the checks after it read the finished state straight away. A run goes on until every unit of the table is applied or "Detener" is pressed. Whether the click ever returns therefore depends on the test arranging for the run to end, and today the tests arrange that only for the case where everything goes well.

In the upload test, `Detener` is pressed from a handler that reacts to the upload starting. In the waiting test, it is pressed when `told.size()` reaches 2, that is, on the second disconnect. Both are sound ways to stop at an exact moment, but neither fires if the expected event does not happen. A regression in connecting, or in the decision to write, then shows up as a test program that never finishes, and the useful checks below the click are never reached.

Take the waiting test with a unit that never answers on SIM. No connection is made, so I expect no disconnect either, and `told.size()` stays at 0. The condition for pressing `Detener` is never true and the run keeps looking for a unit. Under the present lines the test stops at the click for good. What I want is a failure after a fixed time, followed by `ASSERT_EQ(told.size(), 2)` reporting that the size is 0.

The quitting test has a second way to hang. It posts the click with a zero timer and enters `QCoreApplication::exec()`, and the exit comes when `disconnects` reaches 2. If `Iniciar` is disabled, `click()` does nothing at all, `disconnects` stays 0 and `exec()` has no reason to return. The same happens if the run ends after a single disconnect: the window is idle, but the event loop of the program is still running.

I solve the first problem in one place, with a fixture helper, `startRun()`, that presses Start under a time limit. A single-shot `QTimer` on the stack covers just the click. If it fires, it records a failure with the text of `Estado` and presses `Detener`, which is the window's own way of ending a run. When the click returns in time, the timer is destroyed with the function and leaves nothing behind for the rest of the test.

The alternative is a separate guard in each handler, for example a counter of events that stops the run after too many. That only helps when events keep coming, and the case here is the opposite one, where no event comes. A time limit imposed by the test runner from outside would end the process, but it would take the other tests of the program with it and say nothing about the state of the window.

The limit is 60000 ms. The simulated link uses short timings, so a healthy run should need far less, and a slow machine still has plenty of room. The value only matters for a run that is already wrong, so I prefer a generous limit to one that could fail a correct run. Pressing `Detener` lets a unit that is being written finish first, so the return can come somewhat later than the limit, but the link's own timeouts should bound that.

The helper also expects `Iniciar` to be enabled before it clicks. A click on a disabled button is silent, and the later checks would then fail for a reason that is hard to read. I use an expectation and not an assertion, since a fatal failure inside a helper returns only from the helper and the caller goes on anyway. With the disabled button, `startRun()` records the failure and returns immediately.

For the quitting test, the time limit alone is not enough. Stopping the run returns from the click, but `exec()` would still wait. The posted call therefore becomes a lambda that runs `startRun()` and then calls `QCoreApplication::exit()`. In the good case the exit has already been requested at the second disconnect, and asking again changes nothing. With Start off, `disconnects` is 0, the loop ends at once and `EXPECT_EQ(disconnects, 2)` fails as it should. I keep the exit out of the shared helper, because calling it where no `exec()` is running would make later nested event loops return immediately.

The two refused starts, over a modem and on the simulated unit, go through the helper as well. They are expected to show a message and return without connecting. If the refusal broke, the window would begin a real run with a request that no handler in that test stops, so these clicks need the limit as much as the others. Their checks on `shown` and on the connection stay exactly as they are.

With the limit in place, I can also pin down the ending that needs no `Detener` at all. A table holding only VS21-004217 with the name Alpha is complete once that unit is applied, so the run should return by itself. The queue should then read `VS21-004217|Alpha|aplicada|0|SIM`, with one upload in the log, the tree locked and given back, and a report line with the status `applied` and 0 differences. If the run kept waiting for another unit, the limit would turn that into a failure.

No existing check is loosened, and the moments at which the handlers press `Detener` or request the exit do not move. One point still has to be kept in mind for the quitting test: once the program is quitting, nested waits may return without processing timers, so the limit probably cannot fire in that phase. A guard that counts events is still the right tool there, and the time limit complements it for the phase before the exit.

@@ -57,6 +57,26 @@
         window->TablaBut_Click();
     }
 
+    // Far more than a run over the simulated unit takes.
+    static constexpr int kRunLimitMs = 60000;
+
+    // Presses Start and returns once the run has ended or was refused. A run
+    // still going after kRunLimitMs is stopped and fails the test, which
+    // would otherwise wait for it for good.
+    void startRun()
+    {
+        EXPECT_TRUE(window->Iniciar->isEnabled()) << "Start is off: the click does nothing";
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, window.get(), [this] {
+            ADD_FAILURE() << "the run did not end within " << kRunLimitMs
+                          << " ms; the window says: " << qPrintable(window->Estado->text());
+            window->Detener->click();
+        });
+        limit.start(kRunLimitMs);
+        window->Iniciar->click();
+    }
+
     static QStringList rowsOf(const QTreeWidget *list)
     {
         QStringList rows;
@@ -109,14 +129,14 @@
 
     // A batch is written over the cable: the same number would be called for every unit.
     request.modemNumber = QStringLiteral("600111001");
-    window->Iniciar->click();
+    startRun();
     EXPECT_EQ(shown, QStringList({"Las unidades se escriben por cable: desmarque Modem en la ventana General"}));
     EXPECT_FALSE(link.unit.isConnected());
     // Nor on the simulated unit, which each unit's disconnect would end and
     // each look for the next one start again.
     request = ConnectRequest{{}, true, {}};
     shown.clear();
-    window->Iniciar->click();
+    startRun();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown.first().contains("no la unidad simulada")) << qPrintable(shown.first());
     EXPECT_FALSE(link.unit.isConnected());
@@ -141,7 +161,7 @@
         lockedWhileWriting << locks.value(locks.size() - 1);
         window->Detener->click();
     });
-    window->Iniciar->click();
+    startRun();
 
     EXPECT_EQ(lockedWhileWriting, QList<bool>({true}));
     EXPECT_EQ(locks, QList<bool>({true, false}));
@@ -170,6 +190,27 @@
     EXPECT_EQ(window->Cola->topLevelItem(0)->text(2), "aplicada");
 }
 
+// A run that nobody stops ends by itself once every unit of the table is
+// applied: the unit is written once and reported, and the tree is given back.
+TEST_F(ProvisionWindowTest, ARunEndsByItselfOnceTheTableIsApplied)
+{
+    chooseTable("serial,name\nVS21-004217,Alpha\n");
+    startRun();
+
+    EXPECT_EQ(rowsOf(window->Cola), QStringList({"VS21-004217|Alpha|aplicada|0|SIM"}));
+    EXPECT_EQ(window->Estado->text(), "Provision terminada: cada unidad escrita quedo aplicada");
+    EXPECT_EQ(locks, QList<bool>({true, false}));
+    EXPECT_TRUE(window->Iniciar->isEnabled());
+    EXPECT_FALSE(window->Detener->isEnabled());
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(link.log.json()[QLatin1String("uploads")].toArray().size(), 1);
+
+    QFile report(path("units-report.csv"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray reported = report.readAll();
+    EXPECT_TRUE(reported.contains(",VS21-004217,applied,0,")) << reported.constData();
+}
+
 // A table of two units where the report has the connected one applied: the
 // run skips it and waits for the other.
 void ProvisionWindowTest::waitForTheSecondUnit()
@@ -194,7 +235,7 @@
         if (told.size() == 2)
             window->Detener->click();
     });
-    window->Iniciar->click();
+    startRun();
 
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told.at(1), "Unidad VS21-004217 terminada. Conecte la siguiente unidad en SIM.");
@@ -220,7 +261,12 @@
         if (++disconnects == 2)
             QCoreApplication::exit();
     });
-    QTimer::singleShot(0, window->Iniciar, &QPushButton::click);
+    QTimer::singleShot(0, window.get(), [&] {
+        startRun();
+        // However the run ended, or if it never began, exec() returns: the
+        // checks below tell what went wrong.
+        QCoreApplication::exit();
+    });
     QCoreApplication::exec();
 
     EXPECT_EQ(disconnects, 2);
